When a rename in "Modify Favorites" hits a name that is already taken and the user chooses to go on, the rename dialog reopens with the same refused name, and the user has to guess a free one. It should reopen with a free name made from the refused one, such as "Icons (2)" for "Icons", within the length limit for names. What counts as taken should be decided by the favourites being edited, not by the saved ones. Otherwise two favourites can get the same name in one session, and a name just given up is still refused.

OnRename shows one CDialRenameFavorites object in a loop. When IsTakenFavoriteName reports the entered name, the user is asked a yes/no question, and IDYES goes straight back to DoModal. Because dialog.m_name is not touched in between, the edit field again holds the name that was just refused. The user knows it is taken, but gets no help in finding one that is not, and a second guess can be refused in the same way.

The second weakness lies in which list is searched. IsTakenFavoriteName walks AppSettings.favoriteList, while an accepted rename is written to m_favorites[i]. The dialog edits a working copy that its caller takes back after IDOK, so the two lists drift apart after the first change. A proposal that is free in the saved list could already be used in the working copy, so a useful proposal requires the search to move to the list being edited.

Take m_favorites with "Icons|C:\a", "Tools|C:\b" and "Work|C:\c", and the same three entries in the saved list. Today, renaming "Tools" to "Icons" is refused, and after IDYES the dialog opens with "Icons" again. With the new behaviour it opens with "Icons (2)", and pressing OK accepts that name. If "Work" is then renamed to "Icons (2)", the present search finds nothing in the saved list, so two rows end up with the same name. The new search finds the name in m_favorites, refuses it and proposes "Icons (3)".

I therefore give IsTakenFavoriteName the array to search and pass m_favorites. Searching both lists would also stop the duplicate, but it would keep refusing a name that the user has just freed by renaming or deleting its favourite in this dialog. Since the working copy is what the caller takes back, the saved names probably have no say once the dialog is confirmed. This does change what is accepted: a name that exists only in the saved list now passes.

The proposal comes from a small file-local function, FreeFavoriteName, that uses the same search. It tries numbers from 2 upwards and returns the first candidate that IsTakenFavoriteName does not report. Sharing the one test matters, because an unchanged proposal then cannot be refused when the loop checks it again. The loop always ends: every number gives a different suffix and so a different candidate, and the array has a finite number of names.

A refused name may already carry such a number. Simply appending would turn "Icons (2)" into "Icons (2) (2)", which is ugly and grows with every clash. So a final space, opening bracket, digits and closing bracket are removed first, provided that some text stands before them. "Icons (2)" then has the base "Icons", and since "Icons (2)" is the taken name, the search moves on to "Icons (3)" or later. "Icons (old)" and "Icons ()" keep their brackets, because what stands between them is not a number.

The length limit needs care. kFavoriteNameMaxChars is 50, and a proposal beyond it would put text into the field that the user could not have typed. I shorten the base rather than the suffix, because the suffix is what makes the name free. For a taken name of 50 characters, the suffix " (2)" takes 4 units, so 46 units of the base remain and the result is again 50 long. The cut counts UTF-16 units and could split a surrogate pair, so a high surrogate left at the end of the base is dropped too.

The favourite being renamed is still in m_favorites under its old name while the loop runs. This is harmless for the check, because an unchanged name returns before the search, but it makes the order of those two tests more important: the search would now always report the favourite's own name. The comment there has to say so. For the proposal it is an advantage, since the old name is never offered as a free one.

The yes/no question keeps its text and still names the name the user typed, because m_name is replaced only after the answer. Any answer other than IDYES still ends the rename with the array as it was. The comment about going on with the refused name has to distinguish the two refusals: an empty name comes back empty, while a taken one comes back as a free name. The comment at the top of the file should mention the proposal too.

A test should pin down "Icons" giving "Icons (2)", a taken "Icons (2)" giving "Icons (3)", and a 50-character name giving a proposal of at most 50 units. It should also cover two renames in one session, where the second asks for the name the first just received, and a rename to a name that is only in the saved list. Because the function is local to the file, these cases have to go through the dialog with the message box answered by the test.

@@ -3,7 +3,8 @@
  * switched off. The handlers of CDialModifyFavorites take list box row i for element i of
  * m_favorites, so a change of the array must be followed by the same change of the list box. A
  * rename runs its dialog in a loop until a name is accepted or given up, then sorts the array and
- * refills the list.
+ * refills the list. For a name that a favourite of the array already has, the loop proposes a free
+ * one with a number.
  */
 #include "shell/dialogs/FavoritesDialogs.h"
 #include "globals/AppSettings.h"
@@ -28,12 +29,12 @@
 
 namespace {
 
-// A favourite of the program-wide list already has exactly this name.
-BOOL IsTakenFavoriteName(const CString& name)
-{
-    for (INT_PTR i = 0; i < AppSettings.favoriteList.GetSize(); ++i) {
+// A favourite of the given list already has exactly this name.
+BOOL IsTakenFavoriteName(const CStringArray& favorites, const CString& name)
+{
+    for (INT_PTR i = 0; i < favorites.GetSize(); ++i) {
         CString n, p;
-        SplitFavoriteText(AppSettings.favoriteList[i], n, p);
+        SplitFavoriteText(favorites[i], n, p);
         if (n == name) return TRUE;
     }
     return FALSE;
@@ -45,6 +46,34 @@
     CString name, path;
     SplitFavoriteText(entry, name, path);
     return name;
+}
+
+// A name made from a taken one that no favourite of the list has: "Icons" gives "Icons (2)", or
+// the next number that is free.
+CString FreeFavoriteName(const CStringArray& favorites, const CString& name)
+{
+    // A number the name already ends with is replaced, so a taken "Icons (2)" gives "Icons (3)"
+    // and not "Icons (2) (2)".
+    CString base = name;
+    const int length = name.GetLength();
+    const int open = name.ReverseFind(u'(');
+    if (open > 1 && name.GetAt(open - 1) == u' ' && name.GetAt(length - 1) == u')') {
+        const CString digits = name.Mid(open + 1, length - open - 2);
+        if (!digits.IsEmpty() && digits.SpanIncluding(u"0123456789") == digits) base = name.Left(open - 1);
+    }
+    // Every number gives a different name, so the search ends at the latest one step after the
+    // list has run out of names.
+    for (int number = 2;; ++number) {
+        CString suffix;
+        suffix.Format(u" (%d)", number);
+        // The base is cut, never the number, to stay within what the edit field accepts.
+        CString stem = base.Left(kFavoriteNameMaxChars - suffix.GetLength());
+        // The cut must not leave the first half of a surrogate pair behind.
+        const WCHAR last = stem.GetAt(stem.GetLength() - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) stem = stem.Left(stem.GetLength() - 1);
+        const CString candidate = stem + suffix;
+        if (!IsTakenFavoriteName(favorites, candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -153,22 +182,23 @@
     SplitFavoriteText(m_favorites[i], name, path);
     CDialRenameFavorites dialog(name, path, this);
     for (;;) {
-        // The same dialog object is shown again after a refusal, so the user goes on editing the
-        // refused name.
+        // The same dialog object is shown again after a refusal, so its field opens with m_name:
+        // still empty after an empty name, a free name after a taken one.
         if (dialog.DoModal() != IDOK) return;
-        // Tested before the search for taken names, which would report this favourite's own name
-        // if it stands in the program-wide list.
+        // Tested before the search for taken names, which would report this favourite's own name,
+        // since m_favorites[i] still holds it.
         if (dialog.m_name == name) return;
         if (dialog.m_name.IsEmpty()) {
             MessageBeep(0xFFFFFFFF);
             continue;
         }
-        if (IsTakenFavoriteName(dialog.m_name)) {
+        if (IsTakenFavoriteName(m_favorites, dialog.m_name)) {
             MessageBeep(MB_ICONERROR);
             CString text;
             AfxFormatString1(text, IDS_FAVORITE_NAME_TAKEN, dialog.m_name);
-            if (AppMessageBoxText(text, MB_YESNO) == IDYES) continue;
-            return;
+            if (AppMessageBoxText(text, MB_YESNO) != IDYES) return;
+            dialog.m_name = FreeFavoriteName(m_favorites, dialog.m_name);
+            continue;
         }
         break;
     }
